Registering a name gets slower as a program gains variables. `acquire` compares the requested name against its list entry by entry, so loading a program with many distinct names costs roughly the square of their number, and the oldest names are the slowest to find. Looking up a name in `acquire` should take about the same time however many scalars, arrays or labels are registered. Everything else that callers rely on should stay the same: which variable a name resolves to, reference counts, list order, ids, the behaviour when memory runs out, and direct use of `search`.

`acquire` turns a name in source text into a variable, and today it does so with `search(head->next, name)`. That call starts at the front of one list and runs `strcmp` on each entry until it finds a match or reaches the end. The cost is therefore proportional to the number of names in that list. A miss, which is what each new name produces, always walks the whole list.

The list order makes common cases worse. `link` puts a new variable directly after the head, so the names registered first end up furthest back. Suppose a program registers the scalar "i" first and then 999 others. Each later occurrence of "i" costs 1000 string comparisons before the reference count goes up. Registering those 1000 names takes 0 + 1 + ... + 999 comparisons, which is 499500, before any name is used a second time.

The natural remedy is a hash index from name to id, kept beside the id table. The constraint is that the class layout belongs to `runtime/variable.h`, and this work should stay inside the implementation. The manager already owns a block of 32-bit numbers, `free_ids`, which is replaced together with `slots` in `grow`. I can make that block four times as long. The first `slot_count` entries remain the free-id stack, and three more parts of the same length hold the chain links, the stored hashes and the bucket heads.

Using this block has a second advantage. The allocation functions count calls so that a test can make a particular one fail. A separate allocation for the index would shift that count and add a new failure point. With the enlarged block, `grow` still makes exactly two allocation calls in the same order, and the existing null check covers the index as well. Inserting a name allocates nothing, so it cannot fail once the id has been given out.

I considered moving a found variable to the front of its list. It would help repeated names, but a miss would still walk everything, and it would change the newest-first order of the lists. A static map in this file keyed by manager would also work, but several engines can exist in one process, so such a map would need locking and cleanup that a block owned by the manager does not.

The index code goes into a small class in the anonymous namespace, `c_name_index`, which is only a view: three pointers into the block and the bucket count. It is constructed at each use from `free_ids` and `slot_count`. This matters in `acquire`, because `enrol` may call `grow` and replace the block between the lookup and the insertion. A view kept across that call would point into freed memory, so the insertion builds a fresh one.

Ids suit the chains well. Id 0 is never issued, so 0 can mean the end of a chain, and the zeroed block from `allocate_array` is already an empty index. Before the first `grow` there are no buckets at all, so `find` has to return null when the bucket count is 0. The table starts at 64 slots and doubles, so a bucket number can be taken with a mask. I want a `static_assert` on `first_slot_count` so that nobody later picks a size that breaks this.

The same name may exist as a scalar, an array and a label at once, and these must remain three variables. I start the hash from a different value for each list. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, which is reversible in 32 bits, so one name started from two different values never gives the same hash. Equal stored hash plus equal text therefore implies the same list. With 64 buckets, "i" falls into bucket 4 as a scalar, 61 as an array and 42 as a label.

The kinds must be grouped exactly as `head_of` groups them: three scalar kinds together, three array kinds together, and labels alone. To avoid two switches that could drift apart, the grouping moves into one function that returns a list number, and `head_of` maps that number to a head. An unknown kind still gives null, and `acquire` still fails on it before it touches anything else.

Long names need care. `set_name` cuts a name to `name_capacity` bytes, whereas the comparison uses the full text passed in. A 40-character name therefore never matches its stored form today, while its first 32 characters do. To keep that, the index must store the hash of `variable->name`, not of the argument. Since two stored names can be equal after such cutting, I also keep each chain newest first, so the match is the one that the list walk would have found.

That order must survive growth. Pushing entries one by one into new buckets would reverse them, so I split each old chain instead. When the bucket count doubles, an entry either keeps its bucket number or moves up by the old count, depending on one bit of its hash. Appending to two tails preserves the order. The scalar "i" goes from bucket 4 of 64 to bucket 68 of 128. The stored hashes mean no name has to be read again.

Removal belongs in `retire`, before the variable is deleted. The stored hash leads straight to the right chain, so neither the name nor the list is needed. The id then goes onto the free stack as it does now. That stack must not run into the links that follow it, and it cannot: with id 0 unused, at most `slot_count` - 1 ids exist. The manager's destructor deletes the variables without touching the index, which is safe because nothing looks up a name after that point.

`search` keeps its signature and its walk, because tests call it with `variable_list.next` and expect the result for that list. Only its comment changes, to say that `acquire` no longer goes through it. One consequence is that a variable linked into a list by hand, without `acquire`, is no longer found by `acquire`. I know of no caller that does this, but it is worth checking. The memory price is 12 more bytes per slot, or 768 bytes for the first table.

A test should register several hundred names, so that the table doubles more than once, then acquire each again and expect the same pointer with a reference count of 2. It should also acquire one name as scalar, array and label and expect three variables. Another case should release a name from the middle of a crowded table, confirm that the others are still found, and confirm that the released name comes back as a new variable. Lastly, a failed allocation during growth should leave all earlier names findable. With the first example, "i" among 1000 scalars now costs one hash and a short chain in a table of 1024 buckets.

@@ -1,6 +1,7 @@
 // Variables, arrays and the manager that registers them by name and hands out their ids.
 // A variable lives while code refers to it: every id in code holds one reference, and the last
-// reference given back deletes the variable, which leaves its list and frees its id.
+// reference given back deletes the variable, which leaves its list and the name index and frees
+// its id. Names are looked up through a hash index that shares a block with the free ids.
 #include "runtime/variable.h"
 
 #include <atomic>
@@ -16,6 +17,19 @@
 
 // The first id table has 64 slots; grow doubles it each time after that: 128, 256 and so on.
 constexpr std::uint32_t first_slot_count = 64;
+
+// The name index has as many buckets as there are slots and picks one with a mask.
+static_assert((first_slot_count & (first_slot_count - 1)) == 0, "the slot count must be a power of two");
+
+// The free-id block is this many times slot_count long: the stack of free ids, then the three parts
+// of the name index (links, hashes, bucket heads), each with slot_count entries.
+constexpr std::size_t id_block_parts = 4;
+
+// The lists a name can be in, as numbers that the name index mixes into its hashes.
+constexpr std::uint32_t list_scalars = 0;
+constexpr std::uint32_t list_arrays = 1;
+constexpr std::uint32_t list_labels = 2;
+constexpr std::uint32_t list_none = 3;  // the kind names no variable
 
 // The bytes held by every array of every engine in the process, kept under array_memory_limit.
 std::atomic<std::size_t> array_bytes{0};
@@ -35,6 +49,105 @@
     }
     return true;
 }
+
+// The list that variables of a token kind belong to. The three scalar kinds share one list and so
+// do the three array kinds.
+std::uint32_t list_of(unsigned char kind)
+{
+    switch (kind) {
+    case token_integer_variable:
+    case token_real_variable:
+    case token_string_variable:
+        return list_scalars;
+    case token_integer_array:
+    case token_real_array:
+    case token_string_array:
+        return list_arrays;
+    case token_label:
+        return list_labels;
+    default:
+        return list_none;
+    }
+}
+
+// The hash index from names to ids, for all three lists together. It is only a view of the part of
+// the free-id block behind the stack, made anew for each use, because grow replaces the block.
+// Each bucket heads a chain of ids, newest first like the lists; id 0 is never issued and ends a
+// chain, so a zeroed block is an empty index.
+class c_name_index {
+public:
+    c_name_index(std::uint32_t* id_block, std::uint32_t count)
+        : links(id_block + count), hashes(links + count), heads(hashes + count), bucket_count(count)
+    {
+    }
+
+    // FNV-1a, started from a different value for each list. Every step can be undone (an exclusive
+    // or, then a multiply by an odd number), so one name never has the same hash in two lists.
+    static std::uint32_t hash_of(std::uint32_t list, const char* name)
+    {
+        std::uint32_t hash = 2166136261u + list;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash;
+    }
+
+    // The newest variable with this name in the list that the hash was made for, or null.
+    c_variable* find(c_variable* const* slots, std::uint32_t hash, const char* name) const
+    {
+        // Before the first grow there is no block and no bucket to look in.
+        if (bucket_count == 0)
+            return nullptr;
+        // Equal hashes and equal names together mean the same list, see hash_of.
+        for (std::uint32_t id = heads[bucket_of(hash)]; id != 0; id = links[id])
+            if (hashes[id] == hash && std::strcmp(slots[id]->name, name) == 0)
+                return slots[id];
+        return nullptr;
+    }
+
+    // Puts the id at the front of its chain. Nothing is allocated, so this cannot fail.
+    void insert(std::uint32_t id, std::uint32_t hash)
+    {
+        std::uint32_t& head = heads[bucket_of(hash)];
+        hashes[id] = hash;
+        links[id] = head;
+        head = id;
+    }
+
+    // Takes out an id that insert has put in. The kept hash leads to its chain, so neither the name
+    // nor the list is needed.
+    void remove(std::uint32_t id)
+    {
+        std::uint32_t* link = &heads[bucket_of(hashes[id])];
+        while (*link != id)
+            link = &links[*link];
+        *link = links[id];
+    }
+
+    // Fills this empty index from one with half as many buckets. An id stays in the bucket of the
+    // same number or moves up by the old count, as one bit of its hash says. Both new chains are
+    // built at their tails, which keeps them newest first.
+    void split_from(const c_name_index& old)
+    {
+        for (std::uint32_t bucket = 0; bucket < old.bucket_count; ++bucket) {
+            std::uint32_t* tails[2] = {&heads[bucket], &heads[bucket + old.bucket_count]};
+            for (std::uint32_t id = old.heads[bucket]; id != 0; id = old.links[id]) {
+                hashes[id] = old.hashes[id];
+                std::uint32_t*& tail = tails[(hashes[id] & old.bucket_count) != 0 ? 1 : 0];
+                // The link of the last id in a chain stays 0 from the zeroed block.
+                *tail = id;
+                tail = &links[id];
+            }
+        }
+    }
+
+private:
+    std::uint32_t bucket_of(std::uint32_t hash) const { return hash & (bucket_count - 1); }
+
+    std::uint32_t* links;   // by id: the next id of the same chain
+    std::uint32_t* hashes;  // by id: the hash its name was put in with
+    std::uint32_t* heads;   // by bucket: the first id of the chain
+    std::uint32_t bucket_count;
+};
 
 }  // namespace
 
@@ -261,13 +374,16 @@
     for (c_variable* head : {&variable_list, &array_list, &label_list})
         while (head->next != nullptr)
             delete head->next;  // its destructor unlinks it
+    // The name index still holds the ids of the deleted variables, but no name is looked up any
+    // more, and the index goes with the free-id block.
     delete[] slots;
     delete[] free_ids;
 }
 
 c_variable* c_variable_manager::search(c_variable* first, const char* name)
 {
-    // A linear search from first; the first exact name match wins.
+    // A linear search from first; the first exact name match wins. It serves callers that hold a
+    // list; acquire finds names through the name index instead.
     for (c_variable* variable = first; variable != nullptr; variable = variable->next)
         if (std::strcmp(variable->name, name) == 0)
             return variable;
@@ -281,7 +397,10 @@
     c_variable* head = head_of(kind);
     if (head == nullptr)
         return nullptr;
-    c_variable* variable = search(head->next, name);
+    const std::uint32_t list = list_of(kind);
+    // The time this takes does not depend on how many names the list holds.
+    const std::uint32_t hash = c_name_index::hash_of(list, name);
+    c_variable* variable = c_name_index(free_ids, slot_count).find(slots, hash, name);
     if (variable != nullptr) {
         ++variable->reference_count;
         dlog.printf("  Variable [%s] add reference (%d)\n", variable->name, variable->reference_count);
@@ -291,13 +410,16 @@
     if (variable == nullptr)
         return nullptr;
     variable->set_name(name);
-    // The id is taken before linking, so a failed enrol leaves the lists untouched and the delete
-    // has nothing to unlink.
+    // The id is taken before linking and indexing, so a failed enrol leaves the lists and the name
+    // index untouched and the delete has nothing to unlink.
     if (!enrol(variable)) {
         delete variable;
         return nullptr;
     }
     variable->link(head);
+    // The view is made again, since enrol may have replaced the block. The hash is that of the
+    // stored name, which set_name may have cut.
+    c_name_index(free_ids, slot_count).insert(variable->id, c_name_index::hash_of(list, variable->name));
     return variable;
 }
 
@@ -343,18 +465,14 @@
 
 c_variable* c_variable_manager::head_of(unsigned char kind)
 {
-    // The three scalar kinds share one list and so do the three array kinds; any other kind gives
-    // null, which acquire turns into a failure.
-    switch (kind) {
-    case token_integer_variable:
-    case token_real_variable:
-    case token_string_variable:
+    // list_of alone groups the kinds, so the lists and the name index always agree; a kind that
+    // names no variable gives null, which acquire turns into a failure.
+    switch (list_of(kind)) {
+    case list_scalars:
         return &variable_list;
-    case token_integer_array:
-    case token_real_array:
-    case token_string_array:
+    case list_arrays:
         return &array_list;
-    case token_label:
+    case list_labels:
         return &label_list;
     default:
         return nullptr;
@@ -383,7 +501,7 @@
     }
 }
 
-// Doubles the table; on failure the old one stays as it was.
+// Doubles the table and the name index with it; on failure the old ones stay as they were.
 bool c_variable_manager::grow()
 {
     // Doubling past this would wrap a uint32_t, so the table stops growing there.
@@ -391,7 +509,8 @@
         return false;
     std::uint32_t new_count = slot_count == 0 ? first_slot_count : slot_count * 2;
     c_variable** new_slots = allocate_array<c_variable*>(new_count);
-    std::uint32_t* new_free_ids = allocate_array<std::uint32_t>(new_count);
+    // One block for the free ids and the name index, so both are had or refused together.
+    std::uint32_t* new_free_ids = allocate_array<std::uint32_t>(new_count * id_block_parts);
     // If either allocation failed, both are freed and the old tables stay in use.
     if (new_slots == nullptr || new_free_ids == nullptr) {
         delete[] new_slots;
@@ -402,6 +521,9 @@
         std::memcpy(new_slots, slots, sizeof(c_variable*) * slot_count);
         // Only the free_count entries in use on the free-id stack are copied.
         std::memcpy(new_free_ids, free_ids, sizeof(std::uint32_t) * free_count);
+        // The parts of the name index lie at other offsets in the longer block and have twice the
+        // buckets, so its chains are split rather than copied.
+        c_name_index(new_free_ids, new_count).split_from(c_name_index(free_ids, slot_count));
     }
     // The old tables are freed only after their contents have been copied.
     delete[] slots;
@@ -433,8 +555,11 @@
 
 void c_variable_manager::retire(c_variable* variable)
 {
+    // The name leaves the index first, while the id still belongs to this variable.
+    c_name_index(free_ids, slot_count).remove(variable->id);
     // The slot reads null until the id is issued again; the free stack holds slot_count entries,
-    // and fewer ids than that are ever issued, so the push always fits.
+    // and fewer ids than that are ever issued, so the push always fits and never reaches the name
+    // index behind the stack.
     slots[variable->id] = nullptr;
     free_ids[free_count++] = variable->id;
     delete variable;
